A circle drawn with a negative radius, or with a radius or arc end that is infinite or not a number, is accepted today and passed on as if it could be drawn. Such a call should stop the program with the same bad-argument runtime error that a wrong colour gives, before anything is emitted, so that the faulty statement is caught where it happens. A radius of 0 and every finite arc end must keep working.

Circle checks its colours and nothing else. The border colour goes through Start, a fill other than kNoFill goes through CheckColour, and then the radius is copied into the DrawCall exactly as it came in. The comment at the top of the file promises that out-of-range values stop the program before anything is emitted, but it lists only colour, magnification, size, width and mode. A radius of -5 therefore becomes a recorded call, although no circle has such a radius. What the canvas makes of it is for the rendering code to decide, and the result is probably a wrong picture rather than a clear fault.

I put the test in a small helper, CheckCircle, next to CheckColour, and call it in Circle right after Start. Testing inside the canvas would be too late, because observers are told of a call before it is rendered, and a platform without fonts never renders at all. Clamping a negative radius to 0 or taking its absolute value would hide the mistake in the lesson program. The neighbouring checks already answer a bad value with basic::Fail(basic::kBadArgument), so the same answer fits here.

The radius needs two conditions. The comparison radius < 0 is false for NaN and for positive infinity, so std::isfinite has to stand beside it, and that brings in the cmath header. Zero passes, and so does negative zero, because neither is less than 0. For start and end I require only that they are finite. The platform describes them as fractions of a turn, with an end below the start meaning that the arc passes through 0, so I must not demand any order between them. I also do not limit them to the range from 0 to 1: a caller may count past a full turn, and refusing that could break a lesson that draws correctly today.

Take a circle at (100, 100) with radius -5, colour 3 and both arc ends 0. Under the present lines colour 3 passes, and the call goes on with radius -5. Under the new lines CheckCircle raises the bad-argument error, and no DrawCall leaves the function. With radius 40, start 0.75 and end 0.25, both versions accept the call, because the radius is positive and both ends are finite. With radius 40 and a NaN start, the present lines raise no objection, while the new ones fail.

A test should pin down that a radius of -5, NaN and infinity, and a NaN or infinite start or end, each raise the bad-argument error and that an observer hears of no call. It should also confirm that radius 0 and an arc whose end is below its start still reach the observer. A wrong border colour is still tested first, but the error code is the same either way. The comment at the top has to name the new cases, since its list would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * current font state, after checking its colours and arguments. Every call then goes through Emit,
  * which tells the observers first and then, only when the platform has fonts, adds the call to the
  * display list and renders it on the canvas if one exists. Any colour, magnification, size, width
- * or mode outside its range stops the program with a bad-argument runtime error before anything is
- * emitted.
+ * or mode outside its range, a negative or non-finite circle radius and a non-finite arc end stop
+ * the program with a bad-argument runtime error before anything is emitted.
  */
 #include "platform/canvas_platform.h"
+
+#include <cmath>
 
 #include "platform/basic.h"
 
@@ -17,6 +19,15 @@
 // A colour must be a palette index from 0 to 15; any other value is a bad-argument error.
 void CheckColour(int colour) {
     if (colour < 0 || colour > 15) basic::Fail(basic::kBadArgument);
+}
+
+// A radius must be a finite number not below 0, and both ends of an arc must be finite; any other
+// value is a bad-argument error. The ends may come in either order, since an arc whose end is below
+// its start passes through 0, and they are not held to the range 0 to 1.
+void CheckCircle(float radius, float start, float end) {
+    // NaN is not below 0 either, so the comparison alone would let it through.
+    if (!std::isfinite(radius) || radius < 0) basic::Fail(basic::kBadArgument);
+    if (!std::isfinite(start) || !std::isfinite(end)) basic::Fail(basic::kBadArgument);
 }
 
 // With a relative corner, b is an offset from a: a (10, 20) and b (5, -3) give the second point
@@ -57,6 +68,7 @@
 void CanvasPlatform::Circle(Point centre, float radius, int colour, float start, float end, bool filled,
                             int fill) {
     DrawCall call = Start(DrawKind::Circle, colour);
+    CheckCircle(radius, start, end);
     if (fill != kNoFill) CheckColour(fill);
     call.points = {centre};
     call.radius = radius;
